Zooming in or out during a review changes the map's scale but leaves the review view's anchor alone. The ground in the middle of the window therefore slides away at every zoom unless the view is centred on the survey origin. An operator who has scrolled to a distant part of the track has to scroll back after each zoom. Zooming should keep whatever lies in the middle of the review window in the middle, to within about a pixel per zoom. The live view, the map size steps and the values returned by the zoom commands should stay as they are.

`zoomIn` and `zoomOut` each store a new `mapSize`, call `rescale` and return the size. The comment in `zoomIn` says plainly that anchors and bounds stay as they are. That is simple, but it decides which ground the review window shows after a zoom, and the result is rarely what the operator wants.

The cause lies in what an anchor means. `MapAnchor` holds a tile and a pixel offset inside it, so it names a place in map pixels, and map pixel (0, 0) is the survey origin. When the scale changes, every point of the survey moves to a pixel nearer to or farther from that origin, while the anchor keeps naming the same pixels. In effect the zoom is performed about the origin and not about the window. The farther the review has been scrolled from the origin, the larger the slide.

An example shows the size of it. I take tiles of 800 by 600, a map size of 40 and therefore 20 pixels per unit, with the review anchor at column 1002, row 1001 and offsets 300 and 100. Column 1002 starts at map pixel 801, so the middle of the view, 399 pixels further in, is at x = 1500, which is 75 units east of the origin. The middle row is at y = 800, or 40 units north. Zooming in gives a map size of 38 and about 21.05 pixels per unit. With the anchor unchanged, the same middle pixels now stand for 71.25 units east and 38 units north, so the operator's point has slid towards the north-east.

The remedy is to move the review anchor by the distance that its middle pixel travels. A map pixel is proportional to its distance from the origin, so under a scale ratio it moves by the pixel value times (ratio − 1). In the example the ratio is 40/38, and the shifts round to 79 pixels east and 42 pixels north. The offsets become 379 and 58 in the same tile. The middle then lies at pixel 1579, which is about 75.00 units, and at pixel 842, which is about 39.99 units.

The two signs differ and need care. `anchorOffsetX` grows eastward as map x does, so the horizontal shift is added. `anchorOffsetY` grows southward while map y grows northward, so the vertical shift is subtracted. The conversion from tile to pixel also follows the slot layout in `TileMath.h`: column 1000 ends at x = 0, whereas row 1000 begins at y = 0. I compute the tile's edges directly in `long long` instead of calling `tileLeft` and `tileBottom`, because those take and return `int`, and an anchor saturated by a far jump could exceed that range.

A shifted offset may leave its tile, and the existing `normaliseColumn` and `normaliseRow` handle exactly that: they move an anchor by whole tiles and keep the view where it is. If the horizontal offset in the example is 780 instead of 300, the middle is at 1980 and the shift is 104. The offset of 884 then becomes column 1003 with offset 84, which is the same spot. This is why I express the change as a shift of the old offset and do not build a fresh anchor from a pixel.

I considered converting the middle to easting and northing, rescaling, and converting back through `toMapPixel`. That brings in the origin coordinates and a truncation that treats the two sides of the origin differently, and it gains nothing, because the origin cancels out. The ratio of the two scales is enough. I take it from `pixelsPerUnit_` before and after `rescale`, not from the map sizes, since the scale is what the view on screen was built with.

The choice of middle pixel matters a little. With an even tile width there are two candidates, and I use `(tileWidth - 1) / 2`, and the same for the height. In the view centred on the origin for tiles 800 wide, column 1000 with offset 400, that pixel is x = 0. Its shift is zero at any ratio, so a review centred there keeps its anchor exactly. The other candidate would be x = 1, which could pick up a needless pixel at larger ratios.

Some limits follow from this. At a map size of 1, zooming in leaves the size at 1, the ratio is 1 and the shift is zero. The shift is rounded to whole pixels, so each zoom can add up to half a pixel of error per axis, and many zooms in one direction could add up to a few pixels. That is far below the present slide, and avoiding it would need a fractional anchor. A scale of zero, which a caller could in principle put back through the map size dialog's saved values, would give a ratio that is not finite. In that case the anchor stays as it was, and otherwise the shift is cut to the `int` range before it is converted.

Only `review_` is reassigned. The live anchor and bounds keep their values, and `enterReview` copies `live_` into `review_`, so a review always begins from the live view whatever an earlier review did. The zoom commands are meant for review mode only. The map size dialog is a separate path that asks for a recentring of the live view, and I leave it alone.

The moved anchor can name tiles that the run has not used yet. The review picture is composed through `composeTiles(MapViewKind::Review)`, which widens the tile range for every valid slot it returns, so I expect no further step to be needed here. It is still worth checking that the picture is composed after the zoom and before the next scroll.

Tests should pin the first example exactly: offsets 379 and 58 after `zoomIn`, then 300 and 100 again after `zoomOut`, which brings the size back from 38 to 40. They should also cover the crossing into column 1003, a view centred on the origin that keeps its anchor, and a view south-west of the origin, where both shifts change sign. A last check should confirm that `liveAnchor` and `bounds` are equal before and after a zoom.

@@ -5,7 +5,8 @@
  * the anchor tile and its offsets are brought back in step. The map size lives in the shared
  * settings, so each change to it must be followed by a new scale before pixels are computed.
  * Leaving the review or changing the map size only requests a recentring, which the next followed
- * fix carries out.
+ * fix carries out. Zooming changes the map size as well, but it moves the review view's anchor at
+ * once, so that the ground in the middle of the review window stays there.
  */
 #include "map/MapView.h"
 
@@ -24,6 +25,16 @@
 // Sums are formed in long long and cut to the int range here, since a far-off fix could overflow
 // int arithmetic.
 int saturate(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
+
+// Whole pixels by which the ground at a map pixel moves when the scale is multiplied by ratio. Map
+// pixels count from the survey origin, so pixel 1500 moves to 1579 at a ratio of 40 / 38, a shift
+// of 79, and pixel 0 never moves. The ratio must be finite; the result is cut to the int range
+// while still a double, as converting a larger value would be undefined.
+int pixelShift(long long pixel, double ratio)
+{
+    const double shift = std::round(static_cast<double>(pixel) * (ratio - 1.0));
+    return static_cast<int>(std::clamp(shift, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
 
 // Moves an anchor by whole tiles until its offsets lie in 0..tileWidth and
 // 0..tileHeight again, keeping the view where it is. Columns grow eastward
@@ -58,6 +69,31 @@
     return normaliseAxis(a.anchorColumn, a.anchorOffsetX, tileWidth, -1);
 }
 bool normaliseRow(MapAnchor& a, int tileHeight) { return normaliseAxis(a.anchorRow, a.anchorOffsetY, tileHeight, +1); }
+
+// The anchor that keeps the ground in the middle of the view in place when the
+// scale is multiplied by ratio.
+MapAnchor scaledAboutMiddle(MapAnchor a, int tileWidth, int tileHeight, double ratio)
+{
+    // A previous scale of 0 gives no usable ratio; the view then stays on its pixels.
+    if (!std::isfinite(ratio))
+        return a;
+    const long long tw = tileWidth, th = tileHeight;
+    // Map pixel of the anchor tile's top-left corner. Column 1000 ends at x = 0 while row 1000
+    // begins at y = 0, hence the different corrections by 1.
+    const long long leftX = (static_cast<long long>(a.anchorColumn) - TILE_CENTRE - 1) * tw + 1;
+    const long long topY = (static_cast<long long>(a.anchorRow) - TILE_CENTRE + 1) * th - 1;
+    // Of the two middle pixels of an even size the first is taken: in a view centred on the origin
+    // that is map pixel 0, so such a view is not moved at all.
+    const long long middleX = leftX + a.anchorOffsetX + (tw - 1) / 2;
+    const long long middleY = topY - a.anchorOffsetY - (th - 1) / 2;
+    // The view follows its middle pixel. Map y grows northward while the offset grows southward,
+    // so the vertical shift is subtracted.
+    a.anchorOffsetX = saturate(static_cast<long long>(a.anchorOffsetX) + pixelShift(middleX, ratio));
+    a.anchorOffsetY = saturate(static_cast<long long>(a.anchorOffsetY) - pixelShift(middleY, ratio));
+    normaliseColumn(a, tileWidth);
+    normaliseRow(a, tileHeight);
+    return a;
+}
 
 MapExtent extentOf(const GpsTrack& track)
 {
@@ -514,18 +550,24 @@
 
 int MapView::zoomIn()
 {
-    // Changes the shared settings and the scale only; anchors and bounds stay as they are. Between
-    // enterReview and exitReview the change is temporary, since exitReview puts the saved size
-    // back.
+    // Changes the shared settings and the scale, and moves the review anchor so that the middle of
+    // the review window keeps its ground; the live anchor and bounds stay as they are. Between
+    // enterReview and exitReview the change of size is temporary, since exitReview puts the saved
+    // size back.
+    const double before = pixelsPerUnit_;
     config_->mapSize = zoomedInMapSize(config_->mapSize);
     rescale();
+    review_ = scaledAboutMiddle(review_, tileWidth_, tileHeight_, pixelsPerUnit_ / before);
     return config_->mapSize;
 }
 
 int MapView::zoomOut()
 {
+    // Holds the middle of the review window in the same way as zoomIn.
+    const double before = pixelsPerUnit_;
     config_->mapSize = zoomedOutMapSize(config_->mapSize);
     rescale();
+    review_ = scaledAboutMiddle(review_, tileWidth_, tileHeight_, pixelsPerUnit_ / before);
     return config_->mapSize;
 }
 
@@ -637,8 +679,9 @@
 
 void MapView::enterReview()
 {
-    // The review starts where the live view stands and then moves on its own anchor, so browsing
-    // does not shift the live one.
+    // The review starts where the live view stands and then moves on its own anchor, so neither
+    // browsing nor zooming shifts the live one. An anchor left by an earlier review, possibly at
+    // another scale, is overwritten here.
     review_ = live_;
     savedMapSize = config_->mapSize;
     savedPixelsPerUnit = pixelsPerUnit_;
